A plug-in that throws while its encoder is being created is treated as a failed Open. If it throws later, while taking its settings, encoding, finishing, stopping or answering GetInfo, the exception goes straight through CEncoderPlugin into the caller. That caller may be a feed's worker thread. No exception from these calls should leave the host. Each should end as its ordinary failure: Open answers false and keeps no encoder, EncodeBuffer answers ENCODER_REFUSED, FinishBufferInput answers false, GetInfo answers empty, and Stop simply returns. Encoders that do not throw must behave as they do today.

An encoder comes from a separately built library, and CEncoderPlugin is the place where the program meets it. Open already reflects that for creation: pCreate runs inside LyForeignCall, and a false answer from it is handled like a null encoder. The protection stops there. SetInfo, a few lines further down in the same function, is a bare virtual call, and so are the calls to Stop, EncodeBuffer, FinishBufferInput and GetInfo. If the plug-in throws in any of them, the exception unwinds through the host into code that expects a bool, a result code or a string.

The data path makes this more than untidy. The emulator feeds a WAV file from its own worker thread through EncodeBuffer and compares the result with ENCODER_OK. An exception at that point is probably caught by nobody, and an uncaught exception on a thread ends the whole process. One bad plug-in could therefore take down the player, although the interface already has a code for an encoder that will not take the data.

The SetInfo call in Open has a second problem, because it runs after m_pEncoder.Set. If it throws, the caller never gets an answer, yet the plug-in object now holds an encoder whose settings did not arrive. A later Open with bForce false finds m_pEncoder set and answers false without trying again, while EncodeBuffer would happily use that encoder. I want Open to call Close and answer false in this case. Keeping the encoder with whatever defaults it has would be more lenient, but the user would get a file encoded with settings that were not chosen, and nothing would say so.

For the calls that return something, I add a small template, CallEncoder, in the anonymous namespace. It starts with the answer that stands for failure, runs the call inside LyForeignCall and overwrites the answer only if the call returns. I could write a try block in each operation instead, but LyForeignCall is already how this code crosses into a plug-in, and a second mechanism could drift away from it. I rely on it to catch what the callable throws and to answer false then, which its use around pCreate implies; its definition is worth a quick check. SetInfo and Stop return nothing, so they use LyForeignCall directly.

Take an encoder whose EncodeBuffer throws on a piece of 4096 bytes. With the present lines, the evaluation of the conditional expression is never completed and the exception leaves CEncoderPlugin::EncodeBuffer. With the new lines, the assignment inside CallEncoder does not happen, the answer stays false, and the function returns ENCODER_REFUSED. The emulator and the rip output both treat any code other than ENCODER_OK as a failure, so they need no change. An encoder that returns true or false still gives ENCODER_OK or ENCODER_REFUSED.

As a second example, take an encoder that throws in SetInfo, opened with Open(&callback, true). Today the exception escapes and m_pEncoder stays non-null. Afterwards Open answers false, m_pEncoder is null, and a following Open(&callback, false) makes a fresh attempt instead of being turned away. GetInfo benefits too: when it opens the encoder itself and that fails in this way, it finds no encoder and returns the empty string.

A few details need care. GetInfo hands over a system string that FromBSTR releases. If the call throws, no pointer arrives, and FromBSTR receives null, which the interface already defines as the empty answer. The settings text is now computed before the guarded call, so only the plug-in's own work lies inside the guard. The encoder also calls its ILyEncoderCallback from within these operations, so an exception thrown by a callback and passed on by the encoder is swallowed as well. I accept that, because such an exception would have to cross the plug-in's frames anyway.

The cost is that the text of the exception is lost; the caller learns at most that the operation failed, and can still ask the encoder for "Last Error" unless it was Open that failed. I leave the other failure exits of Open as they are: a missing entry or a null encoder still just returns false. Only the settings failure calls Close, since it is the one that happens after the encoder has been stored.

Tests should use a plug-in that throws on demand from one operation at a time. They should pin ENCODER_REFUSED from EncodeBuffer, false from FinishBufferInput, an empty string from GetInfo and a quiet return from Stop. For Open, they should check the false answer, a null m_pEncoder, and that a second Open without bForce succeeds once the plug-in stops throwing.

@@ -8,6 +8,16 @@
 constexpr const char* ENTRY = "CreateEncoder";
 constexpr const wchar_t* SETTINGS_STORE = L"Plugins\\Encoders\\";
 using CREATE_ENCODER = ILyEncoder* (*)(int nParameter, ILyEncoderCallback* pCallback);
+
+// Makes a call into a plug-in and returns its answer. What the plug-in throws ends here, and the answer is then the
+// one that stands for a failure: the caller may be the worker thread of a feed, where nobody would catch it.
+template <class ANSWER, class CALL>
+ANSWER CallEncoder(ANSWER answerOnThrow, CALL call)
+{
+    ANSWER answer = answerOnThrow;
+    (void)LyForeignCall([&] { answer = call(); }); // a call that throws assigns nothing
+    return answer;
+}
 } // namespace
 
 CEncoderPlugin::CEncoderPlugin() = default;
@@ -25,11 +35,17 @@
     auto pCreate = reinterpret_cast<CREATE_ENCODER>(m_Library.GetProcAddress(ENTRY));
     if (pCreate == nullptr)
         return false;
-    ILyEncoder* pEncoder = nullptr;
-    if (!LyForeignCall([&] { pEncoder = pCreate(m_nParameter, pCallback); }) || pEncoder == nullptr)
+    ILyEncoder* pEncoder = CallEncoder<ILyEncoder*>(nullptr, [&] { return pCreate(m_nParameter, pCallback); });
+    if (pEncoder == nullptr)
         return false;
     m_pEncoder.Set(pEncoder, true, false);
-    m_pEncoder->SetInfo(LY_ENCODER_INFO_SETTINGS, m_strSettings.IsEmpty() ? GetStoredSettings() : m_strSettings);
+    const LyString strSettings = m_strSettings.IsEmpty() ? GetStoredSettings() : m_strSettings;
+    if (!LyForeignCall([&] { m_pEncoder->SetInfo(LY_ENCODER_INFO_SETTINGS, strSettings); }))
+    {
+        // Deliberate: the encoder is not kept. It would encode with settings that nobody chose.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -59,17 +75,23 @@
     if (m_pEmulator != nullptr)
         m_pEmulator.Release();
     else if (m_pEncoder != nullptr)
-        m_pEncoder->Stop();
+        (void)LyForeignCall([&] { m_pEncoder->Stop(); }); // there is no answer that could tell of a failure
 }
 
 int CEncoderPlugin::EncodeBuffer(unsigned char* pData, int nBytes)
 {
     if (m_pEncoder == nullptr || pData == nullptr)
         return ENCODER_NO_BUFFER_INPUT;
-    return m_pEncoder->EncodeBuffer(pData, nBytes) ? ENCODER_OK : ENCODER_REFUSED;
+    const bool bTaken = CallEncoder(false, [&] { return m_pEncoder->EncodeBuffer(pData, nBytes); });
+    return bTaken ? ENCODER_OK : ENCODER_REFUSED;
 }
 
-bool CEncoderPlugin::FinishBufferInput() { return m_pEncoder != nullptr && m_pEncoder->FinishBufferInput(); }
+bool CEncoderPlugin::FinishBufferInput()
+{
+    if (m_pEncoder == nullptr)
+        return false;
+    return CallEncoder(false, [&] { return m_pEncoder->FinishBufferInput(); });
+}
 
 LyString CEncoderPlugin::GetInfo(const LyString& strKey)
 {
@@ -77,6 +99,9 @@
     if (m_pEncoder == nullptr)
         (void)Open(nullptr, false); // the pointer says whether there is one
     if (m_pEncoder != nullptr)
-        strAnswer.FromBSTR(m_pEncoder->GetInfo(strKey), true);
+    {
+        wchar_t* pAnswer = CallEncoder<wchar_t*>(nullptr, [&] { return m_pEncoder->GetInfo(strKey); });
+        strAnswer.FromBSTR(pAnswer, true); // null is the empty answer
+    }
     return strAnswer;
 }
